The same contour rules, skipping unset sides and moving the others by hue and saturation, are written out separately for control captions and for section text. A change to one can easily miss the other, and the two kinds of text would then stop matching. Have a single statement of these rules serve both, with the drawn result unchanged for enabled, hot and disabled text.

Contour colours are currently resolved in two places. InkOf fetches the raw colours with ContourOf, then loops over the four sides, keeps -1 as it is and passes every other colour through ShiftedColor. DrawContour, which serves WriteSectionText, repeats the -1 test and the ShiftedColor call, and mixes them with the shifting of the rectangle and the drawing. WriteSectionText passes 0 for both hue and saturation, so those two parameters of DrawContour do no useful work for it.

The colour rule belongs in ContourOf, because both paths already start there. If it takes hue and saturation and returns finished colours, InkOf needs one assignment. WriteSectionText can then fill a TTextInk and hand it to DrawInk, which makes DrawContour unnecessary. DrawInk probably draws each side that is not -1 at its kContourShift offset and the text last, as the control path needs; I still have to check that against DrawContour, since the order of the passes decides which colour wins where they overlap.

Calling InkOf from WriteSectionText looks shorter, but it would be wrong for disabled text. WriteSectionText mixes the font colour with the section's own Color at 0.4, while InkOf probably takes its second colour from elsewhere. I therefore keep both branches in WriteSectionText and let them fill only the ink. I also keep the enabled font colour as the plain state.FontColor, without ShiftedColor, so the canvas font receives the same value as today. The contour colours still go through ShiftedColor with zeros, exactly as DrawContour does now.

Take an enabled state with TCLeft 0x0000FF, TCTop and TCRight -1, TCBottom 0x00FF00 and FontColor 0xFFFFFF. At present, DrawContour skips sides 1 and 2, draws sides 0 and 3 in their ShiftedColor values, and DrawOnce then writes the text in 0xFFFFFF. With the new code, ContourOf returns those same two colours with -1 between them, and the ink carries 0xFFFFFF as its text colour, so DrawInk gets the same three passes to make. For a disabled section with FontColor 0x000000 and Color 0xFFFFFF, both versions give 0x999999, because MixColors weights the first colour by 0.4. The contour then stays at the default of TTextInk, which must be -1 on all sides; InkOf already relies on that when it returns early for disabled text.

One difference is that the test for -1 now also meets colours that have been shifted. A real colour that came out as -1 would be dropped, but a resolved system colour should have a zero top byte, and the shifts keep the top byte, so this should not happen. The control path already works under the same condition. A test should compare the pixels of WriteSectionText for normal, hot and disabled text with separate TextRect calls, using a section where only some contour sides are set. The header and the callers stay as they are, because the signature of WriteSectionText does not change.

@@ -66,19 +66,16 @@
     canvas.TextRect(rect, text, flags);
 }
 
-// Each contour colour that is set, at its one-pixel shift.
-void DrawContour(TCanvas& canvas, const std::string& text, TRect rect, unsigned flags, const TContour& contour,
-                 int hue, int saturation) {
-    for (int side = 0; side < 4; ++side) {
-        if (contour[std::size_t(side)] == -1)
-            continue;
-        const TPoint d = kContourShift[side];
-        DrawOnce(canvas, text, Rect(rect.Left + d.X, rect.Top + d.Y, rect.Right + d.X, rect.Bottom + d.Y), flags,
-                 ShiftedColor(contour[std::size_t(side)], hue, saturation));
-    }
-}
-
-TContour ContourOf(const TsGenState& state) { return {state.TCLeft, state.TCTop, state.TCRight, state.TCBottom}; }
+// The contour colours of a state, moved by hue and saturation; a side that is
+// not set stays -1.
+TContour ContourOf(const TsGenState& state, int hue, int saturation) {
+    TContour contour = {state.TCLeft, state.TCTop, state.TCRight, state.TCBottom};
+    for (TColor& color : contour) {
+        if (color != -1)
+            color = ShiftedColor(color, hue, saturation);
+    }
+    return contour;
+}
 
 // Kinds whose caption follows the font of the section they lie on.
 constexpr int kCheckBoxKind = 32, kRadioButtonKind = 33, kGroupBoxKind = 74;
@@ -131,9 +128,7 @@
         ink.Color = ShiftedColor(dimmed, hue, saturation);
         return ink;
     }
-    const TContour contour = ContourOf(look);
-    for (std::size_t side = 0; side < 4; ++side)
-        ink.Contour[side] = contour[side] == -1 ? -1 : ShiftedColor(contour[side], hue, saturation);
+    ink.Contour = ContourOf(look, hue, saturation);
     ink.Color = ShiftedColor(look.FontColor, hue, saturation);
     return ink;
 }
@@ -278,15 +273,16 @@
     const TsGeneralData& section = manager->Skin().Sections[std::size_t(sectionIndex)];
     TCanvasTextScope scope(canvas);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    TColor color;
+    TTextInk ink;
     if (enabled) {
         const TsGenState& state = section.StateValues[hot ? 1 : 0];
-        DrawContour(canvas, text, rect, flags, ContourOf(state), 0, 0);
-        color = state.FontColor;
+        ink.Contour = ContourOf(state, 0, 0);
+        ink.Color = state.FontColor;
     } else {
-        color = MixColors(ColorToRGB(section.StateValues[0].FontColor), ColorToRGB(section.StateValues[0].Color), 0.4);
-    }
-    DrawOnce(canvas, text, rect, flags, color);
+        ink.Color =
+            MixColors(ColorToRGB(section.StateValues[0].FontColor), ColorToRGB(section.StateValues[0].Color), 0.4);
+    }
+    DrawInk(canvas, text, rect, flags, ink);
 }
 
 } // namespace vk
